The byte-set tests stop short of several results the commands promise. Cutting, searching and replacing are only tried with small positions and counts. Numeric arrays other than short ones are never converted to bytes. Reads that run past the end of the data are not tried for most value types. The left and right cuts, and replacements with a start or a count, are never sent through CallCommand. Please extend the tests to cover these cases, so that a regression in clamping, element sizes, zero padding or argument passing is caught. Existing checks must stay, and no command may change its behaviour.

The commands under test take 1-based positions and counts as 32-bit integers, and they promise to clamp whatever lies outside the data. The tests exercise that promise only near the data. In the cutting table the most distant start is 99 and the smallest is -7, on an input of five bytes. Those rows prove that clamping exists, but they do not prove that the arithmetic behind it is safe at the ends of the integer range.

That matters because the classic mistake in this kind of code is an overflow. If MidBytes computed its end as start plus n in 32 bits, start 99 with n 2 would give a harmless 101. Start 2 with n 2147483647 would overflow instead. The present rows cannot tell such an implementation from a correct one. With the new row, that input must give "bcde" from "abcde", while Left and Right with the same count must give the whole input.

I add two constants, kIntMin and kIntMax, and use them as ordinary values in the existing tables. A separate overflow test would have been possible, but the tables already compare Left, Right and Mid for one start and count. A row such as kIntMin with n 1 therefore states three expectations at once: "a", "e" and "a". It also goes through the loop's check that an empty Mid result has no block.

Searching gets the same limits, plus two boundaries that concern correctness rather than overflow. A start that falls exactly on a match must return that match, so "b\0c" from 2 gives 2 and from 6 gives 6. The sought bytes "c\0" must not be found, although the haystack ends in "c". The std::string holding it has a terminator just after that byte, so a search that reads one byte too far would wrongly report 8.

Replacing has more interactions, because start and count are both optional. On "a\0b\0c\0d", replacing NUL with "-" from start 3 with count 1 must give "a\0b-c\0d". A count spent on matches before the start would give a different result. I also pin that matches do not overlap, so "aaa" with "aa" replaced by "b" gives "ba". Inserted bytes must not be searched again either, so "aba" with "a" replaced by "aa" gives "aabaa".

For PointerToBytes, the present checks take four bytes of "hello", ask for zero bytes, and pass a null address. A negative length with a valid address is missing, and so is a length that includes the terminator. The function promises a copy, so I also change the source buffer after the call and expect the byte set to keep its old content. Without that check, a result that merely referred to the caller's memory could pass.

ToByteSet has a subtle distinction between zero and nothing. An integer 0 or a false boolean is still four bytes, whereas an empty text or a null byte set gives an empty result. The loop over that table already checks that an empty expected string and a null block coincide. Adding arg::Int(0), arg::Boolean(false), arg::Text("") and arg::ByteSet(nullptr) as rows is therefore enough to pin both sides.

Arrays need their own test, because each block must be allocated and released. The element size depends on the kind, so an array of 2-byte elements says little about an 8-byte one. I add a small ArrayOf template that builds a block with array::NewOneDim and copies the values into it. The expected bytes are written out literally. For two floats, 1.0f and -2.0f, they are 00 00 80 3F 00 00 00 C0, which also shows that no dimension header leaks into the result. An array with no elements must give an empty set.

For FetchBytesData, the edge table already covers position 0 and a position just past the end. I extend it with a negative position, both integer limits, and a text whose NUL is the last byte. That text must report -1, since reading it reaches the end. Two int rows sit on either side of the padding rule. From position 2 of five bytes the int is complete and gives 0x05040302, while from position 3 only three bytes remain and it gives 0x00050403. Both finish the position.

Padding should hold for each kind wider than one byte, so I test it across a table of types and sizes. The data is 07 07 01 and the read starts at position 3. Read as an int, the result must convert back to 01 00 00 00; read as a double, it must convert back to 01 followed by seven zero bytes. Comparing through ToByteSet avoids any assumption about unused high bits in the result record, which matters for a short.

I also want writing and reading to agree as a pair. One test writes nine values one after another with ToByteSet, then reads them back with a single moving position. The expected positions are literal numbers: 2 after the byte, 4 after the short, 8 after the int, and finally -1 after the routine, which ends at byte 43. A wrong step size for one kind shows up directly there, and it would also spoil the values that follow. Computing the positions from the sizes returned by ToByteSet would hide an error common to both sides.

Boolean and date-time values are normalised on reading, so I give them a short test of their own. A boolean must become 1 whichever of its four bytes is non-zero, because an implementation that looked only at the first byte would miss the others. Date-times must be clamped at kMinDate as well as at kMaxDate, and values inside the range, such as -1.5, must come back unchanged.

The typed functions can be right while the command bodies read the wrong argument. I therefore send left and right cuts, searches and replacements through CallCommand, using literal expected bytes rather than comparing with the typed functions. The replacement rows matter most, since an omitted start followed by a given count must not shift the count into the start. The arguments follow the order of the typed ReplaceBytes, which is probably also how the command body reads them. A text fetch then walks "hi\0yo" through an IntVariable, with positions 4, -1 and -1. I leave PointerToBytes out of these calls, because the kind of argument that carries the address still has to be checked.

Nothing outside the tests has to change, and the existing rows and expectations stay. The opening comment says that the last test sends the commands through CallCommand. That becomes false once several tests do so, so it has to name the ByteSetFrames group instead. It should also mention the values at the limits of a 32-bit integer. Results taken from the frame are owned by the caller, so the new tests pass them to TakeByteSet or TakeText, and the array blocks go to Release.

@@ -3,9 +3,10 @@
  * fills, pointers and typed values, and reading typed values back from a moving 1-based position.
  * Most tests run table rows through a command and compare the result via Bytes, so embedded NULs
  * take part in the comparison. Expected strings use the s suffix wherever a NUL sits inside,
- * because a plain char literal would end there. The last test sends the same commands through
- * CallCommand, checking how arguments arrive as TypedArg records and how a position variable is
- * written back.
+ * because a plain char literal would end there. Positions and counts are also tried at the limits
+ * of a 32-bit integer, where careless arithmetic would overflow. The ByteSetFrames tests send the
+ * same commands through CallCommand, checking how arguments arrive as TypedArg records and how a
+ * position variable is written back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // Copies the whole view into a std::string so EXPECT_EQ compares every byte, NULs included; an
 // empty set, whose block is null, compares equal to "".
 std::string Bytes(const ByteSet& b) { return std::string(b.view()); }
+
+// The extreme positions and counts a caller can pass.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// A one-dimensional array block holding `values`; the caller releases it.
+template <typename T>
+void* ArrayOf(std::initializer_list<T> values) {
+  void* block = array::NewOneDim(values.size(), sizeof(T));
+  std::memcpy(array::Elements(block), values.begin(), values.size() * sizeof(T));
+  return block;
+}
 
 // Positions are 1-based: start 2 with n 3 gives "bcd". A count below 1 gives an empty result, and
 // a count past the end takes all that is left. A start of 0 or less acts as 1, so -7 with n 1
@@ -42,6 +55,10 @@
       {1, 0, "", "", ""},       {1, -2, "", "", ""},           {1, 2, "ab", "de", "ab"},
       {2, 3, "abc", "cde", "bcd"}, {4, 9, "abcde", "abcde", "de"}, {0, 2, "ab", "de", "ab"},
       {-7, 1, "a", "e", "a"},   {6, 2, "ab", "de", ""},        {99, 2, "ab", "de", ""},
+      {5, 1, "a", "e", "e"},    {1, kIntMin, "", "", ""},      {kIntMin, 1, "a", "e", "a"},
+      {2, kIntMax, "abcde", "abcde", "bcde"},
+      {kIntMax, kIntMax, "abcde", "abcde", ""},
+      {kIntMin, kIntMax, "abcde", "abcde", "abcde"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.n);
@@ -71,6 +88,9 @@
       {"b\0c"s, nullopt, 2}, {"b\0c"s, 3, 6},  {"b\0c"s, 7, -1}, {"c", 0, 4},    {"c", -3, 4},
       {"", nullopt, -1},     {"abcd", nullopt, -1}, {"x", nullopt, -1}, {"c", 8, 8}, {"c", 9, -1},
       {hay, nullopt, 1},
+      {"b\0c"s, 2, 2}, {"b\0c"s, 6, 6},  // a match right at the start position
+      {"c", kIntMin, 4}, {"c", kIntMax, -1},
+      {"c\0"s, nullopt, -1},  // the haystack's own terminator is not part of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sought.size() << " @" << c.start.value_or(0));
@@ -98,6 +118,16 @@
       {"AbAB", "ab", "x", nullopt, nullopt, "AbAB"},  // byte-exact
       {"abc", "", "x", nullopt, nullopt, "abc"},
       {"abc", "abc", nullopt, nullopt, nullopt, ""},
+      {"a\0b\0c\0d"s, "\0"s, "-", 3, 1, "a\0b-c\0d"s},  // the count starts at the start position
+      {"a\0b\0c\0d"s, "\0"s, "-", nullopt, 2, "a-b-c\0d"s},
+      {"a\0b\0c\0d"s, "\0"s, "-", 0, kIntMax, "a-b-c-d"},
+      {"a\0b\0c\0d"s, "\0"s, "-", kIntMin, nullopt, "a-b-c-d"},
+      {"a\0b\0c\0d"s, "\0"s, "-", kIntMax, nullopt, "a\0b\0c\0d"s},
+      {"a\0b\0c\0d"s, "\0"s, "", nullopt, nullopt, "abcd"},  // an empty replacement deletes too
+      {"abab", "ab", "x", 2, nullopt, "abx"},  // the start lies inside the first match
+      {"aaa", "aa", "b", nullopt, nullopt, "ba"},  // matches do not overlap
+      {"aba", "a", "aa", nullopt, nullopt, "aabaa"},  // inserted bytes are not searched again
+      {"", "a", "b", nullopt, nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.b);
@@ -117,6 +147,16 @@
   EXPECT_EQ(Bytes(PointerToBytes(data, 4)), "hell");
   EXPECT_EQ(PointerToBytes(data, 0).block(), nullptr);
   EXPECT_EQ(PointerToBytes(nullptr, 4).block(), nullptr);
+  EXPECT_EQ(PointerToBytes(data, -1).block(), nullptr);
+  EXPECT_EQ(PointerToBytes(data, kIntMin).block(), nullptr);
+  EXPECT_EQ(ZeroBytes(kIntMin).block(), nullptr);
+  // The length alone decides: a NUL does not end the copy.
+  EXPECT_EQ(Bytes(PointerToBytes(data, 6)), "hello\0"s);
+  // The bytes are copied, so a later change to the source does not show.
+  char source[] = {'a', '\0', 'b'};
+  ByteSet copy = PointerToBytes(source, 3);
+  source[0] = 'x';
+  EXPECT_EQ(Bytes(copy), "a\0b"s);
 }
 
 // Each scalar kind becomes its raw little-endian bytes: Int 0x01020304 gives 04 03 02 01, and
@@ -152,6 +192,9 @@
       {routine, "\x44\x33\x22\x11"},
       {arg::Array(kTagShort, shorts), "\x01\x00\xFE\xFF\x00\x03"s},
       {arg::Array(kTagText, texts.block()), ""}, {arg::Array(kTagBoolean, shorts), ""}, {arg::Omitted(), ""},
+      // A zero value still has its bytes, while an empty text or byte set has none.
+      {arg::Int(0), "\x00\x00\x00\x00"s}, {arg::Boolean(false), "\x00\x00\x00\x00"s},
+      {arg::Text(""), ""}, {arg::ByteSet(nullptr), ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -162,6 +205,30 @@
     EXPECT_EQ(b.block() == nullptr, cases[i].expected.empty());
   }
   Release(shorts);
+}
+
+// An array of a numeric kind gives its elements' bytes in order, without the dimension header. The
+// kinds differ in element size, so each expected string is written out in full.
+TEST(ToByteSet, NumericArrays) {
+  const struct {
+    std::uint32_t tag;
+    void* block;
+    std::string expected;
+  } cases[] = {
+      {kTagByte, ArrayOf<std::uint8_t>({1, 0, 0xFF}), "\x01\x00\xFF"s},
+      {kTagInt, ArrayOf<std::int32_t>({-1, 2}), "\xFF\xFF\xFF\xFF\x02\x00\x00\x00"s},
+      {kTagLong, ArrayOf<std::int64_t>({0x0102030405060708LL}), "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {kTagFloat, ArrayOf<float>({1.0f, -2.0f}), "\x00\x00\x80\x3F\x00\x00\x00\xC0"s},
+      {kTagDouble, ArrayOf<double>({1.0}), "\x00\x00\x00\x00\x00\x00\xF0\x3F"s},
+      {kTagInt, array::NewOneDim(0, 4), ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ByteSet b = ToByteSet(arg::Array(cases[i].tag, cases[i].block));
+    EXPECT_EQ(Bytes(b), cases[i].expected);
+    EXPECT_EQ(b.block() == nullptr, cases[i].expected.empty());
+    Release(cases[i].block);
+  }
 }
 
 TEST(FetchBytesData, ReadsAndAdvances) {
@@ -230,6 +297,13 @@
       {"the last byte", eight, kFetchByte, 8, 8, nullptr, -1},
       {"nothing to read", "", kFetchInt, 1, 0, nullptr, -1},
       {"a routine is 4 bytes", "\x01\x02\x03\x04\x05", kFetchRoutine, 1, 0x04030201u, nullptr, 5},
+      {"a negative position is finished", eight, kFetchByte, -5, 0, nullptr, -1},
+      {"the lowest position", eight, kFetchInt, kIntMin, 0, nullptr, -1},
+      {"the highest position", eight, kFetchInt, kIntMax, 0, nullptr, -1},
+      {"text at a finished position", "abc", kFetchText, -1, 0, "", -1},
+      {"text whose NUL is the last byte", "ab\0"s, kFetchText, 1, 0, "ab", -1},
+      {"an int up to the last byte", "\x01\x02\x03\x04\x05", kFetchInt, 2, 0x05040302u, nullptr, -1},
+      {"an int cut short by the end", "\x01\x02\x03\x04\x05", kFetchInt, 3, 0x00050403u, nullptr, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +329,73 @@
   // Eight FF bytes are the long -1; the next read decodes little-endian float bytes as 1.5f.
   EXPECT_EQ(FetchBytesData("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kFetchLong).as_long(), -1);
   EXPECT_EQ(FetchBytesData("\x00\x00\xC0\x3F"s, kFetchFloat).as_float(), 1.5f);
+}
+
+// The values are written one after another with ToByteSet and read back with one moving position.
+// The 43 bytes hold the routine at 40 to 43, so its read finishes the position.
+TEST(FetchBytesData, ReadsBackWhatToByteSetWrites) {
+  TypedArg routine;
+  routine.lo = 0x11223344;
+  routine.tag = kTagRoutine;
+  const struct {
+    std::int32_t type;
+    TypedArg value;
+    std::int32_t posAfter;
+  } cases[] = {
+      {kFetchByte, arg::Byte(0xFE), 2},        {kFetchShort, arg::Short(-2), 4},
+      {kFetchInt, arg::Int(-70000), 8},        {kFetchLong, arg::Long(-5000000000LL), 16},
+      {kFetchFloat, arg::Float(-0.25f), 20},   {kFetchDouble, arg::Double(1e-300), 28},
+      {kFetchBoolean, arg::Boolean(true), 32}, {kFetchDateTime, arg::DateTime(41740.5), 40},
+      {kFetchRoutine, routine, -1},
+  };
+  std::string data;
+  for (const auto& c : cases) data += Bytes(ToByteSet(c.value));
+  std::int32_t pos = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ResultRecord r = FetchBytesData(data, c.type, &pos);
+    EXPECT_EQ(r.tag, c.value.tag);
+    EXPECT_EQ(Bytes(ToByteSet(r)), Bytes(ToByteSet(c.value)));
+    EXPECT_EQ(pos, c.posAfter);
+  }
+}
+
+// Only the byte 01 is left at position 3, so every wider kind is filled up with zero bytes. The
+// result is compared through ToByteSet, which looks at just the bytes that belong to the kind.
+TEST(FetchBytesData, PadsShortReadsOfEachKind) {
+  const struct {
+    std::int32_t type;
+    std::size_t size;
+  } cases[] = {
+      {kFetchShort, 2},  {kFetchInt, 4},     {kFetchLong, 8},     {kFetchFloat, 4},
+      {kFetchDouble, 8}, {kFetchBoolean, 4}, {kFetchDateTime, 8}, {kFetchRoutine, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::int32_t pos = 3;
+    ResultRecord r = FetchBytesData("\x07\x07\x01", c.type, &pos);
+    EXPECT_EQ(Bytes(ToByteSet(r)), "\x01"s + std::string(c.size - 1, '\0'));
+    EXPECT_EQ(pos, -1);
+  }
+}
+
+// A boolean is 1 whichever of its four bytes is non-zero. A date-time is clamped at both ends and
+// left alone in between.
+TEST(FetchBytesData, NormalisesBooleanAndDateTime) {
+  EXPECT_EQ(FetchBytesData("\x00\x00\x00\x00"s, kFetchBoolean).as_int(), 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string flag(4, '\0');
+    flag[i] = '\x80';
+    EXPECT_EQ(FetchBytesData(flag, kFetchBoolean).as_int(), 1);
+  }
+  const struct {
+    double in, out;
+  } dates[] = {{-9e9, kMinDate}, {kMinDate, kMinDate}, {-1.5, -1.5}, {kMaxDate, kMaxDate}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.in);
+    EXPECT_EQ(FetchBytesData(Bytes(ToByteSet(arg::Double(d.in))), kFetchDateTime).as_double(), d.out);
+  }
 }
 
 TEST(RawBytes, RoundTripThroughValueFromRawBytes) {
@@ -285,6 +426,77 @@
   EXPECT_EXIT((void)FetchBytesData("abcd", 11), ::testing::ExitedWithCode(tl::test::kFatalExitStatus), "");
 }
 
+// Left and Right take the byte set and a count. An empty result comes back as a null pointer.
+TEST(ByteSetFrames, CutsThroughTheFrame) {
+  ByteSet data("a\0bcd"s);
+  const TypedArg bytes = arg::ByteSet(data.block());
+  const struct {
+    std::int32_t n;
+    std::string left, right;
+  } cases[] = {
+      {2, "a\0"s, "cd"}, {4, "a\0bc"s, "\0bcd"s}, {kIntMax, "a\0bcd"s, "a\0bcd"s}, {0, "", ""}, {-1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const ResultRecord left = CallCommand(cmd::kLeftBytes, {bytes, arg::Int(c.n)});
+    const ResultRecord right = CallCommand(cmd::kRightBytes, {bytes, arg::Int(c.n)});
+    EXPECT_EQ(left.pointer() == nullptr, c.left.empty());
+    EXPECT_EQ(right.pointer() == nullptr, c.right.empty());
+    EXPECT_EQ(Bytes(TakeByteSet(left)), c.left);
+    EXPECT_EQ(Bytes(TakeByteSet(right)), c.right);
+  }
+}
+
+// The NULs sit at 2, 4 and 6. An omitted start must not shift the count that follows it, and an
+// empty replacement deletes just as an omitted one does.
+TEST(ByteSetFrames, SearchesAndReplacesThroughTheFrame) {
+  ByteSet data("a\0b\0c\0d"s), nul("\0"s), dash("-"s);
+  const TypedArg bytes = arg::ByteSet(data.block());
+  const TypedArg sought = arg::ByteSet(nul.block());
+  const TypedArg repl = arg::ByteSet(dash.block());
+  EXPECT_EQ(CallCommand(cmd::kFindBytes, {bytes, sought, arg::Omitted()}).as_int(), 2);
+  EXPECT_EQ(CallCommand(cmd::kFindBytes, {bytes, sought, arg::Int(3)}).as_int(), 4);
+  EXPECT_EQ(CallCommand(cmd::kFindBytes, {bytes, sought, arg::Int(7)}).as_int(), -1);
+  EXPECT_EQ(CallCommand(cmd::kFindBytes, {bytes, arg::ByteSet(nullptr), arg::Omitted()}).as_int(), -1);
+
+  const struct {
+    TypedArg repl, start, count;
+    std::string expected;
+  } cases[] = {
+      {repl, arg::Omitted(), arg::Omitted(), "a-b-c-d"},
+      {repl, arg::Int(3), arg::Omitted(), "a\0b-c-d"s},
+      {repl, arg::Omitted(), arg::Int(1), "a-b\0c\0d"s},
+      {repl, arg::Int(3), arg::Int(1), "a\0b-c\0d"s},
+      {repl, arg::Omitted(), arg::Int(0), "a\0b\0c\0d"s},
+      {arg::Omitted(), arg::Int(5), arg::Omitted(), "a\0b\0cd"s},
+      {arg::ByteSet(nullptr), arg::Omitted(), arg::Omitted(), "abcd"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    ByteSet replaced = TakeByteSet(CallCommand(cmd::kReplaceBytes, {bytes, sought, c.repl, c.start, c.count}));
+    EXPECT_EQ(Bytes(replaced), c.expected);
+  }
+}
+
+// Texts read one after another: "hi" and its NUL take 1 to 3, "yo" runs to the end, and the
+// finished position then gives an empty text.
+TEST(ByteSetFrames, FetchesTextsThroughTheFrame) {
+  ByteSet data("hi\0yo"s);
+  const struct {
+    const char* text;
+    std::int32_t posAfter;
+  } cases[] = {{"hi", 4}, {"yo", -1}, {"", -1}};
+  std::int32_t pos = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text text = TakeText(CallCommand(
+        cmd::kFetchBytesData, {arg::ByteSet(data.block()), arg::Int(kFetchText), arg::IntVariable(&pos)}));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(pos, c.posAfter);
+  }
+}
+
 // Through the frame, an IntVariable position is updated in place. The short at 1 reads 0x0201 and
 // moves to 3. The int at 3 takes the four bytes 03 to 06, reaching the end, so the position
 // becomes -1.
